The fuzz entry point for the configuration page mixes running the parsers and builders with the details of checking them. Values wider than a byte are put together from input bytes by hand in several places. The round-trip check rolls five descriptor comparisons into one condition, so a failure does not say which value differed. Please simplify this so that the entry point reads as a short sequence of steps and the descriptor values are compared one at a time. The same input must still give the builders the same values, and the checks must stay as strict as they are.

The entry point does three kinds of work in one body: it turns input bytes into member values, it calls the builders on a guarded page, and it verifies what they did. The calls are the interesting part, but the shifts before them and the nested conditions after them take up much of the space. Nothing here is wrong in behaviour, so the goal is a simpler shape with exactly the same inputs and expectations.

The first repetition is in the values. `TotalBlocks` and `PagesPerBlock` each spell out the same cast, shift and pair of neighbouring `byte` calls, and `BadBlockTotal` begins with the same pair again, shifted up by another 16 bits. The indices are easy to get wrong when such an expression is copied. A `word` lambda next to `byte` fits well, because it reuses the rule that a position past the end reads as 0. A reader class in the namespace would also work, but it would force every single-byte use to change for no gain.

The values have to stay identical, because any saved inputs probably depend on this mapping. If bytes 3 and 4 are 0x04 and 0x00, `TotalBlocks` is 0x0400, or 1024, under the present expression, and `word(3)` gives the same. If the input ends after byte 3, `byte(4)` is 0 and both forms still give 1024. For bytes 7, 8 and 9 equal to 0x01, 0x02 and 0x03, `BadBlockTotal` is 0x01020003 today. The new form shifts `word(7)`, which is 0x0102, left by 16 and ORs in byte 9, which is 0x01020003 again. Bits 8 to 15 of that total are always zero today. That looks slightly odd, but I keep it, since filling them would change what an input means.

The second awkward spot is the guard check. It finds the guard through `buffer.begin()` plus a cast of `size` to `ptrdiff_t`, although the page is already described by a span over the same buffer. I describe the guard with a span as well, starting at `buffer.data() + size` and `kGuard` bytes long. The buffer is resized to `size + kGuard`, so this is the same range up to `buffer.end()`. With an empty input the page span is empty and the guard is the whole 64-byte buffer, as it is now.

The third is the round-trip block. One `Require` joins `InfoWord`, `Channels`, `Banks`, `CeCount` and `DescriptorFlag`, so an abort there leaves five candidates. I give each value its own `Require` in a helper. The stack then normally leads to the line of the value that differs, although an optimiser may merge identical calls to `std::abort`. The conjunction and the sequence of checks accept exactly the same pages, because `Require` aborts on the first false condition.

`DescriptorFlag` needs care, because it does not come back unchanged. If `fp.DescriptorFlag` is 5, the check expects 1 from the parsed page, and if it is 0, it expects 0. I keep that normalisation in the comparison; comparing the two members directly would reject pages that are accepted today. The loader blocks are still parsed into a zeroed array of their own and compared with `port.LoaderBlock`.

I leave the `size >= kConfigPageSize` condition in the entry point instead of hiding it in the helper. By the header's contract, builders skip a field that does not lie wholly inside the span, so a short page cannot be expected to return every value. An input of 4095 bytes therefore gets the guard check alone, and one of 4096 bytes gets both checks, now as before. Seeing the condition beside the call makes that rule plain.

I do not fold the builder calls into a helper or a table, because their parameter lists differ and the direct calls are already the clearest description of the sequence. No other file has to change, since the helpers have internal linkage. The target is its own test, so what needs pinning down is what it already checks: an intact guard for every accepted size, and equal descriptor values and loader blocks for a whole page.

@@ -16,6 +16,25 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+void RequireIntactGuard(std::span<const uint8_t> guard) {
+  Require(std::all_of(guard.begin(), guard.end(), [](uint8_t b) { return b == kGuardByte; }));
+}
+
+// A whole page the builders wrote parses back to the values they were given.
+void RequireParsesBack(std::span<const uint8_t> page, const kx::FlashParamRecord& fp,
+                       const kx::ConfigPortValues& port) {
+  kx::FlashParamRecord back;
+  kx::ParseConfigPage(page, back);
+  Require(back.InfoWord == fp.InfoWord);
+  Require(back.Channels == fp.Channels);
+  Require(back.Banks == fp.Banks);
+  Require(back.CeCount == fp.CeCount);
+  Require(back.DescriptorFlag == (fp.DescriptorFlag ? 1 : 0));
+  std::array<uint16_t, 4> blocks{};
+  kx::ParseConfigLoaderBlocks(page, blocks);
+  Require(blocks == port.LoaderBlock);
 }
 
 }  // namespace
@@ -39,13 +58,15 @@
   // Whatever the page said becomes the values the builders write, with the members the page
   // does not carry taken from its first bytes.
   auto byte = [&](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
+  // Bytes i and i + 1, the high byte first.
+  auto word = [&](size_t i) { return static_cast<uint16_t>(byte(i) << 8 | byte(i + 1)); };
   fp.FlashType = byte(0) % 16;
   fp.EnIoPadTimingSettingProfile = byte(1) & 1;
   fp.EnCodeBlockLowPage = byte(1) & 2;
   fp.SectorsPerPage = byte(2);
-  fp.TotalBlocks = static_cast<uint16_t>(byte(3) << 8 | byte(4));
-  fp.PagesPerBlock = static_cast<uint16_t>(byte(5) << 8 | byte(6));
-  port.BadBlockTotal = uint32_t{byte(7)} << 24 | uint32_t{byte(8)} << 16 | byte(9);
+  fp.TotalBlocks = word(3);
+  fp.PagesPerBlock = word(5);
+  port.BadBlockTotal = uint32_t{word(7)} << 16 | byte(9);
   port.LoaderFileWord = table.Entries[0][0];
   std::vector<uint16_t> counts(byte(10) % 97, 0x1234);
   port.BadBlockCounts = counts;
@@ -54,22 +75,12 @@
   std::vector<uint8_t> buffer(input.begin(), input.end());
   buffer.resize(size + kGuard, kGuardByte);
   const std::span<uint8_t> page(buffer.data(), size);
+  const std::span<const uint8_t> guard(buffer.data() + size, kGuard);
   BuildProgramConfig(fp, port, page);
   BuildProgramPortParams(fp, port, page, kProgramParamsVariant);
   BuildSysConfigBlock(fp, port, idle, page);
   BuildSysHeaderTables(fp, port, page);
-  Require(std::all_of(buffer.begin() + static_cast<ptrdiff_t>(size), buffer.end(),
-                      [](uint8_t b) { return b == kGuardByte; }));
-
-  if (size >= kConfigPageSize) {
-    FlashParamRecord back;
-    ParseConfigPage(page, back);
-    Require(back.InfoWord == fp.InfoWord && back.Channels == fp.Channels &&
-            back.Banks == fp.Banks && back.CeCount == fp.CeCount &&
-            back.DescriptorFlag == (fp.DescriptorFlag ? 1 : 0));
-    std::array<uint16_t, 4> blocks{};
-    ParseConfigLoaderBlocks(page, blocks);
-    Require(blocks == port.LoaderBlock);
-  }
+  RequireIntactGuard(guard);
+  if (size >= kConfigPageSize) RequireParsesBack(page, fp, port);
   return 0;
 }
